A QRVIPv6Address can be stored in a QVariant, but the variant does not know the address's text. Calling toString() on it gives an empty string, and a string variant holding a valid address cannot be read back as an optional address. QVariant should convert both ways, with the same text rules as the class itself, so that value trees can hold addresses without special handling.

QRVIPv6Address is declared as a metatype, so QVariant::fromValue accepts one and gives it back by value. That declaration says nothing about text. Qt has no conversion between this type and QString, although the class has both halves: string() writes the standard form, which the class also treats as its property-list form, and initWithString() reads it. Code that handles variants generically gets nothing useful from an address and has to test for the type itself.

For example, a variant holding the address ::1 returns an empty string from toString() today, and canConvert<QString>() is false. In the other direction, a variant holding the string "::1" gives nullopt from value<std::optional<QRVIPv6Address>>(), because Qt finds no conversion and returns a default-constructed optional. With the conversions registered, the first gives "::1" and the second gives an optional holding that address. A string such as "::1%en0" still gives nullopt, but now because initWithString() refuses the scope suffix.

I register the two existing members with QMetaType::registerConverter and write no new parsing or formatting. The opening comment already promises that isValidAddress() and initWithString() cannot disagree, and a variant should be under the same promise. The target of the reading direction needs care. Converting QString straight to QRVIPv6Address looks more natural, but when a conversion fails, value<QRVIPv6Address>() can only return a default-constructed address, which is the unspecified one, "::". That is also a valid address, so a caller who did not check separately would mistake bad text for a real value. Converting to std::optional<QRVIPv6Address> keeps the result exactly as initWithString() reports it. It also means that canConvert is true for any string variant and the optional itself carries the verdict.

The registration has to happen once, before anybody converts. Doing it in the constructor would add a check to every address made, and it would miss a program that converts a string variant before it makes its first address. An explicit setup function would need a declaration and a call elsewhere. Q_CONSTRUCTOR_FUNCTION runs the registration during static initialisation, so it is in place when main() starts. Code that converts variants in its own static initialisers cannot rely on it, because the order between source files is not fixed. Qt also warns and refuses when the same pair is registered twice. Probably nothing else in the program registers these pairs, but that should be checked.

Stored data does not change, since the conversions touch neither the archive words nor their keys, and operator== stays as it is. A test should pin down that QVariant::fromValue of an address gives the same text as string(), including "::" for a default-constructed one. It should also check that a string variant with "2001:db8::8:800:200c:417a" converts to the address that initWithString() returns, and that an empty string and "::1%en0" both give nullopt.

@@ -2,11 +2,15 @@
  * Converts an IPv6 address between text, socket addresses, archive words and the 16 bytes held in
  * memory. Those bytes stay in network order, and every conversion copies them without swapping.
  * Validation is the parse itself, so isValidAddress() and initWithString() cannot disagree.
+ * QVariant converts between an address and its text through string() and initWithString() too.
  */
 #include "foundation/QRVIPv6Address.h"
 
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
+
+#include <QMetaType>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -107,3 +111,21 @@
     // Comparing bytes makes different spellings equal, such as "::1" and "0:0:0:0:0:0:0:1".
     return std::memcmp(&m_address, &other.m_address, sizeof m_address) == 0;
 }
+
+namespace {
+
+// Lets a QVariant holding an address give its text with toString(), and a QVariant holding a
+// text give the address with value<std::optional<QRVIPv6Address>>().
+void registerTextConversions()
+{
+    QMetaType::registerConverter(&QRVIPv6Address::string);
+    // The target is the optional and not the address itself: a failed value<QRVIPv6Address>()
+    // returns a default-constructed address, and "::" could not be told from a text that says so.
+    QMetaType::registerConverter<QString, std::optional<QRVIPv6Address>>(&QRVIPv6Address::initWithString);
+}
+
+} // namespace
+
+// Runs during static initialization, so the conversions are there when main() starts. Static
+// initializers of other files must not rely on them, as the order between files is not fixed.
+Q_CONSTRUCTOR_FUNCTION(registerTextConversions)
